The SQL window takes blanks and control characters off both ends of its text before deciding whether it is a query and before cutting it into statements. The tests never check that trimming directly. A change that also stripped a no-break space, or touched characters in the middle of a script, could go unnoticed.

Please pin the rule down: characters up to the space go at either end, a no-break space stays, inner characters stay, and blank text gives neither a query nor a statement. Please check the effect on both the query decision and the cut. The program itself should not change.

The trimming rule belongs to `trimBlanksAndControls`, which the header describes as removing every character up to the space at either end. `runKindOf` and `statementPieces` are both documented as working on the trimmed text. The tests exercise these two functions but never call the trimming function itself, so its exact boundary is covered only through its consumers. That boundary matters because it decides whether text is opened as a query or run as statements.

The boundary is easy to shift by accident. A maintainer could reasonably replace the hand-made rule with `QString::trimmed()`, which looks equivalent. It is not: Qt counts U+00A0, the no-break space, as a space and would strip it, while codes 1 and 31 are not spaces for Qt and would stay. The documented rule does the opposite in both cases. A no-break space is also a plausible character in SQL pasted from a web page or a word processor.

I therefore add a data-driven test that calls `trimBlanksAndControls` directly, and then a few rows in the two existing tables. Only adding rows to those tables would leave the trailing end badly covered. `statementPieces` drops whatever follows the last ";", so junk at the end disappears from its result whether or not it was trimmed. `runKindOf` looks only at how the text begins, so it says nothing about the end either. A direct test is the one place where both ends show.

For a concrete case, take U+00A0 followed by `SELECT 1`. The present rows near the end of the query table cover a comment, a bracket, an INSERT and the empty text, and none of them has this input. The new row expects `false`: the no-break space is past the space character, so it stays, and the text no longer begins with SELECT. With `trimmed()` in its place the same text would become a query and the row would fail. In the statement table, U+00A0 followed by `A;` is expected to come back as one piece with the no-break space still in front.

The second example is about inner characters. The text `A;`, then code 1, a blank and a tab, then `B;` must give two pieces, and the second must keep all three characters before `B;`. In the direct test, a similar text with a tab in front and a line break behind loses only those outer characters. Together these rows catch an implementation that trims each piece, or one that filters control characters out of the whole text.

Text made only of blanks deserves its own rows. The query table ends with the empty string, but a text of blanks, tabs and line breaks reaches that state only after trimming, and a loop that trims from both ends is where an off-by-one would show. The direct test expects an empty string, the query table expects `false`, and the statement table expects an empty list.

Two comments need to follow. The one above the statement cases says that only the blanks around the whole text are trimmed, which is incomplete once the rows include control characters, so it now names both. The class comment gains a sentence on `trimBlanksAndControls`, because the class now checks that function by itself. No header has to be added, since the function is declared together with `runKindOf` and `statementPieces`, which these tests already call.

One detail of the literals needs care. A `\x` escape in C++ takes as many hexadecimal digits as follow, so code 1 written directly before the letter `A` or `B` would turn into a different character. In the new rows each such escape is followed by a blank, another escape, the letter `S` or the closing quote. The no-break space is written as `\u00a0`, which takes exactly four digits, inside `QStringLiteral`, so it does not depend on a narrow string encoding. The expectations follow from the documented rule, so they should hold for the program as it stands.

@@ -17,7 +17,8 @@
 using namespace verbalo;
 using verbalo::test::StoreFixture;
 
-// Checks the logic behind the SQL window. `runKindOf` treats text as a query only when it begins
+// Checks the logic behind the SQL window. `trimBlanksAndControls` takes the characters up to the
+// space (code 32) off both ends of a text. `runKindOf` treats text as a query only when it begins
 // with SELECT after blanks and control characters. `statementPieces` cuts statement text at every
 // ";" with no regard for quotes or comments. `StatementRun` executes the pieces in order,
 // reporting progress through `beforeEach` and `afterEach`, and stops at the first failure.
@@ -44,6 +45,9 @@
         QTest::newRow("bracket before") << "(SELECT 1)" << false;
         QTest::newRow("statement") << "INSERT INTO t VALUES (1);" << false;
         QTest::newRow("empty") << "" << false;
+        QTest::newRow("blanks only") << " \t\r\n " << false;
+        // U+00A0 lies past the space, so it is not skipped and the text does not begin with SELECT.
+        QTest::newRow("no-break space before") << QStringLiteral("\u00a0SELECT 1") << false;
     }
     void queryOrStatements() {
         QFETCH(QString, text);
@@ -51,8 +55,28 @@
         QCOMPARE(runKindOf(text) == SqlRunKind::Query, query);
     }
 
-    // Each piece keeps its ";". Only the blanks around the whole text are trimmed, so a piece
-    // keeps the line break before it, and text after the last ";" is dropped.
+    // Every character up to the space goes at either end. Characters past it stay, a no-break
+    // space included, and so does everything between the first and the last kept character.
+    void blanksAndControlsAreTrimmedAtBothEnds_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("nothing to trim") << "SELECT 1" << "SELECT 1";
+        QTest::newRow("blanks, tabs and line breaks") << " \t\r\nSELECT 1\r\n\t " << "SELECT 1";
+        QTest::newRow("control characters") << "\x1f\x01SELECT 1\x01\x1f" << "SELECT 1";
+        QTest::newRow("inner characters stay") << "\tA;\r\n\x01\tB;\n" << "A;\r\n\x01\tB;";
+        // `QString::trimmed` would take U+00A0 too.
+        QTest::newRow("no-break space stays") << QStringLiteral(" \u00a0A;\u00a0 ") << QStringLiteral("\u00a0A;\u00a0");
+        QTest::newRow("blanks and controls only") << " \t\r\n\x1f" << "";
+        QTest::newRow("empty") << "" << "";
+    }
+    void blanksAndControlsAreTrimmedAtBothEnds() {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QCOMPARE(trimBlanksAndControls(text), trimmed);
+    }
+
+    // Each piece keeps its ";". Only the blanks and control characters around the whole text are
+    // trimmed, so a piece keeps the line break before it, and text after the last ";" is dropped.
     void statementsAreCutAtEverySemicolon_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("pieces");
@@ -63,6 +87,11 @@
         QTest::newRow("inside quotes too") << "INSERT INTO t VALUES ('a;b');" << QStringList{"INSERT INTO t VALUES ('a;", "b');"};
         QTest::newRow("inside a comment too") << "-- x;y\nA;" << QStringList{"-- x;", "y\nA;"};
         QTest::newRow("empty statements") << ";;" << QStringList{";", ";"};
+        QTest::newRow("blanks only") << " \r\n\t" << QStringList{};
+        QTest::newRow("control characters before the first") << "\x1f\x01 A;" << QStringList{"A;"};
+        // Between two statements they belong to the second piece.
+        QTest::newRow("control characters between") << "A;\x01 \tB;" << QStringList{"A;", "\x01 \tB;"};
+        QTest::newRow("no-break space before") << QStringLiteral("\u00a0A;") << QStringList{QStringLiteral("\u00a0A;")};
     }
     void statementsAreCutAtEverySemicolon() {
         QFETCH(QString, text);
